The hostile message tests say nothing about a Big5 encoded word whose base64 is cut short. The window should still list or show such a message and then report the decoder's error, but the header test looks at the row only when no error is expected, and the body test tries the next Receive only in that case. Cover cut-short words in subjects for Receive, including several such messages in one mailbox, and in the subject and sender for View. Check the result and the error together, and that the window goes on working. Existing checks must stay.

The header cases here cover a Big5 word with characters that are no base64, but not a word with too few characters. `!!!!` has four characters and decodes to three `\xFF` bytes, so no error comes of it. A word such as `=?big5?b?QUJ?=` holds three characters, and base64 comes in groups of four, so the decoder has to refuse it. That is the more interesting hostile input, because the window has to show something and complain at the same time.

The form's declared behaviour is clear on this. A text that cannot be decoded shows as received, and the decoder's error is raised once, after the command has done everything else. So the expected outcome is a row or a view together with one error box, and the tests have to be able to state both.

At present they cannot. In the header test, an empty `box` leads to the row being compared, while a non-empty `box` leads only to the box count and its text being compared. If I simply added a cut-short word with an expected error, the test would pass even if Receive dropped the row altogether. The case would look covered while its more important half went unchecked.

The body test has a similar coupling. It presses Receive again only where `box` is empty, on the reasoning that the body was then read to its end line. That holds for the base64 case that fails halfway through the body, but an undecodable subject is a different kind of failure. The body is read completely, the view is complete, and the connection should be in step although an error was shown.

For the header test I therefore separate the two questions. The box is checked according to `box`, and the row is checked in every case. No header case expects a missing row, so I see no need for a flag that says whether one is listed. The comparison of caption and sub-items moves into a small helper, `RowOf`, because the new mailbox test needs the same reading of a row.

For the body test I add a field to `HostileCase`, `stopsInBody`, which defaults to false, and the follow-up Receive depends on it instead of on `box`. Only the base64 line with blanks sets it. Comparing `box` with the one known error text would not work, since that case and the new ones expect the same text. The cases that expect no box keep their follow-up Receive, because they leave the field at its default.

Take the subject `=?big5?b?QUJ?=` as an example. With the present header test and the error as `box`, the checks are one box and its text, and the row is never read. With the new test the same case also demands the row `=?big5?b?QUJ?=`, an empty sender, `08:00:00` and `0k`. The following Receive then has to bring exactly one more box, the one for an empty mailbox.

As a second example, take a subject of two words, `=?big5?b?QUJD?= =?big5?b?QUJ?=`. The first word alone stands for `ABC`. Since the form keeps the whole text as received when any word fails, the row should show both words untouched and not `ABC` followed by a raw word. I pin this down with the broken word last and also with the broken word first, because a loop that replaces words as it goes could treat the two orders differently.

One more header case sits between the two kinds of damage. `QUK!` has the right length but one foreign character. Given that such a character decodes with all six bits set, the first two bytes are `A` and `B`, and the third combines the low bits of `K`, which are `10`, with six ones, giving `\xBF`. No error is expected, so this case marks the border between a word that decodes oddly and one that does not decode.

A single-message mailbox cannot show that a bad subject leaves later rows alone. The mailbox test therefore uses five messages, with broken subjects in the second and fourth places. The fourth has five base64 characters, `QUJDQ`, so the surplus goes the other way. All five rows must be there in order, with the third decoded to `ABC`, and exactly one box must appear although two subjects failed. The script answers the header and then the size of each message in turn, which is how the reader asks a server that refuses a plain `LIST`.

For View I add three cases. The first has a short plain body and a broken subject. The second has both the sender and the subject broken, and must still give one box. The third is a multipart message with an attachment, to show that the error also waits for the attachment list. In each of them the body text is checked after the error, and the next Receive has to read the next answer. I do not check which edit field holds the raw subject, so these cases pin the rest of the view and not that field.

The expected text is `Uneven size in DecodeToStream.`, which the base64 body case already expects. The form passes on the decoder's own text, and the header words probably go through the same kind of decoder as the body lines, so I expect the same words. That is an inference to confirm when the tests are run. Since the text is now used in several cases, I give it one name, `kUneven`, next to the header cases and use it in the body case as well.

Two comments need to follow. The one on the body case's `box` says that an empty box means the view is shown, which stops being the whole truth once a view and an error can come together. The description at the top says that each message ends in an error box or a defined result, and the new cases end in both. I also name the cut-short word there for Receive and for View.

The existing checks keep their strength. Every present header case still compares its complete row and still demands that no box appears, and the failing base64 body still demands one box with the same text and an empty attachment list. I leave the connection after that failure untested, because the reading ends inside the body and nothing here settles what the next answer would be.

@@ -1,9 +1,9 @@
 // A server that sends hostile messages: headers with a line at the length limit, a field folded
-// over a hundred thousand lines or a Big5 word that is no base64, for Receive; bodies without a
-// closing boundary, multiparts nested ten thousand deep, a base64 line with blanks, a UUE line
-// shorter than its count and a gigabyte that never ends, for View. Each ends in an error box or a
-// defined result, the reader keeps no more than a line of unread input, and the window goes on
-// working.
+// over a hundred thousand lines or a Big5 word that is no base64 or is cut short, for Receive; the
+// same cut-short word in the subject or the sender, bodies without a closing boundary, multiparts
+// nested ten thousand deep, a base64 line with blanks, a UUE line shorter than its count and a
+// gigabyte that never ends, for View. Each ends in an error box, a defined result or both, the
+// reader keeps no more than a line of unread input, and the window goes on working.
 #include "app/ServerForm.h"
 #include "app/Unit1.h"
 #include "os/System.h"
@@ -69,9 +69,22 @@
 struct HeaderCase {
     const char *name;
     std::string top; // the answer to "TOP 1 0"
-    std::string box;
-    std::vector<std::string> row; // caption and sub-items, when the row is listed
-};
+    std::string box; // the error shown after the row, or empty when there is none
+    std::vector<std::string> row; // caption and sub-items; the row is listed with an error too
+};
+
+// What the base64 decoder says of a text whose length is no multiple of four.
+const char kUneven[] = "Uneven size in DecodeToStream.";
+
+// A row of the message list: caption and sub-items.
+std::vector<std::string> RowOf(const TForm1 &form, int index)
+{
+    const TListItem &item = form.ListView1.Items[index];
+    std::vector<std::string> row { item.Caption() };
+    for (int k = 0; k < item.SubItems.Count(); ++k)
+        row.emplace_back(item.SubItems[k]);
+    return row;
+}
 
 // Without a Date the time column shows the local offset from UTC as a time of day (Taipei here).
 const HeaderCase kHeaderCases[] = {
@@ -83,6 +96,19 @@
     // Characters outside the base64 alphabet decode with all six bits set.
     { "big5_word_that_is_no_base64", "+OK\r\nSubject: =?big5?b?!!!!?=\r\n\r\n.\r\n", "",
         { "\xFF\xFF\xFF", "", "08:00:00", "0k" } },
+    // One such character among four: the other three keep their bits.
+    { "big5_word_with_one_character_that_is_no_base64", "+OK\r\nSubject: =?big5?b?QUK!?=\r\n\r\n.\r\n", "",
+        { "AB\xBF", "", "08:00:00", "0k" } },
+    // A word cut short cannot be decoded: the subject is listed as received, and the error follows.
+    { "big5_word_cut_short", "+OK\r\nSubject: =?big5?b?QUJ?=\r\n\r\n.\r\n", kUneven,
+        { "=?big5?b?QUJ?=", "", "08:00:00", "0k" } },
+    // It keeps the whole subject as received, the word beside it that could be decoded included.
+    { "big5_word_cut_short_after_a_whole_one",
+        "+OK\r\nSubject: =?big5?b?QUJD?= =?big5?b?QUJ?=\r\n\r\n.\r\n", kUneven,
+        { "=?big5?b?QUJD?= =?big5?b?QUJ?=", "", "08:00:00", "0k" } },
+    { "big5_word_cut_short_before_a_whole_one",
+        "+OK\r\nSubject: =?big5?b?QUJ?= =?big5?b?QUJD?=\r\n\r\n.\r\n", kUneven,
+        { "=?big5?b?QUJ?= =?big5?b?QUJD?=", "", "08:00:00", "0k" } },
 };
 
 class HostileHeader : public UiTest, public testing::WithParamInterface<HeaderCase>
@@ -99,16 +125,13 @@
     Application().HandleEvent([&] { form.Button2.Click(); });
     if (GetParam().box.empty()) {
         ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
-        ASSERT_EQ(form.ListView1.Items.Count(), 1);
-        TListItem &item = form.ListView1.Items[0];
-        std::vector<std::string> row { item.Caption() };
-        for (int k = 0; k < item.SubItems.Count(); ++k)
-            row.emplace_back(item.SubItems[k]);
-        EXPECT_EQ(row, GetParam().row);
     } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, GetParam().box);
     }
+    // An error comes besides the row, not instead of it.
+    ASSERT_EQ(form.ListView1.Items.Count(), 1);
+    EXPECT_EQ(RowOf(form, 0), GetParam().row);
     const std::size_t before = boxes.size();
     Application().HandleEvent([&] { form.Button2.Click(); });
     ASSERT_EQ(boxes.size(), before + 1);
@@ -117,13 +140,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHeader, testing::ValuesIn(kHeaderCases), CaseName());
 
+// A mailbox of several messages, hostile ones among sound ones.
+class HostileMailbox : public UiTest
+{
+protected:
+    TForm1 form;
+    void TearDown() override { form.IdPOP31.SetIOHandler(nullptr); }
+};
+
+TEST_F(HostileMailbox, SubjectsThatCannotBeDecodedHideNoRowAndAreReportedOnce)
+{
+    const std::vector<std::string> subjects { "first", "=?big5?b?QUJ?=", "=?big5?b?QUJD?=", "=?big5?b?QUJDQ?=",
+        "last" };
+    const std::vector<std::string> shown { "first", "=?big5?b?QUJ?=", "ABC", "=?big5?b?QUJDQ?=", "last" };
+    // The reader asks for each message in turn: its header, then its size.
+    std::string answers = "-ERR\r\n+OK 5 50\r\n-ERR\r\n";
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        answers += "+OK\r\nSubject: " + subjects[i] + "\r\nFrom: x@example.com\r\n\r\n.\r\n+OK "
+            + std::to_string(i + 1) + " 10\r\n";
+    TMemoryIOHandler server(answers + "+OK 0 0\r\n");
+    form.IdPOP31.SetIOHandler(&server);
+    Application().HandleEvent([&] { form.Button2.Click(); });
+
+    // Two subjects fail, and the one box comes after the last row.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, kUneven);
+    ASSERT_EQ(form.ListView1.Items.Count(), static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(RowOf(form, static_cast<int>(i)),
+            (std::vector<std::string> { shown[i], "x@example.com", "08:00:00", "0k" }))
+            << "row " << i;
+    EXPECT_FALSE(form.CommandRunning());
+
+    Application().HandleEvent([&] { form.Button2.Click(); });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.back().Text, kNoMail);
+}
+
 struct HostileCase {
     const char *name;
     std::string message; // the RETR answer after "+OK", with its end line when it has one
-    std::string box; // the error shown, or empty when the view is shown
+    std::string box; // the error shown, or empty when there is none
     std::function<void(TForm1 &)> view; // what the window shows afterwards
     // The size LIST gives: what the message may hold is bounded by it.
     std::string size = "10";
+    // The error ends the reading inside the body, before its end line.
+    bool stopsInBody = false;
 };
 
 const HostileCase kCases[] = {
@@ -179,7 +241,31 @@
     { "base64_line_with_blanks",
         Lines({ "Content-Type: application/octet-stream; name=a.bin", "Content-Transfer-Encoding: base64", "",
             "AAEC AAEC", "." }),
-        "Uneven size in DecodeToStream.", [](TForm1 &form) { EXPECT_EQ(form.ListView2.Items.Count(), 0); } },
+        kUneven, [](TForm1 &form) { EXPECT_EQ(form.ListView2.Items.Count(), 0); }, "10", true },
+    // A header that cannot be decoded stops nothing: the error follows the complete view.
+    { "big5_subject_cut_short", Lines({ "Subject: =?big5?b?QUJ?=", "", "hello", "." }), kUneven,
+        [](TForm1 &form) {
+            EXPECT_EQ(form.RichEdit1.Lines.Text(), "hello\r\n");
+            EXPECT_EQ(form.ListView2.Items.Count(), 0);
+        } },
+    // Two such headers are one error.
+    { "big5_sender_and_subject_cut_short",
+        Lines({ "From: =?big5?b?QUJ?= <x@example.com>", "Subject: =?big5?b?QUJ?=", "", "hello", "." }), kUneven,
+        [](TForm1 &form) {
+            EXPECT_EQ(form.RichEdit1.Lines.Text(), "hello\r\n");
+            EXPECT_EQ(form.ListView2.Items.Count(), 0);
+        } },
+    { "big5_subject_cut_short_with_an_attachment",
+        Lines({ "Subject: =?big5?b?QUJ?=", "Content-Type: multipart/mixed; boundary=b", "", "--b",
+            "Content-Type: text/plain", "", "hello", "--b", "Content-Type: application/octet-stream; name=a.bin",
+            "Content-Transfer-Encoding: base64", "", "AAEC", "--b--", "." }),
+        kUneven,
+        [](TForm1 &form) {
+            EXPECT_EQ(form.RichEdit1.Lines.Text(), "hello\r\n");
+            ASSERT_EQ(form.ListView2.Items.Count(), 1);
+            EXPECT_EQ(form.ListView2.Items[0].Caption(), "a.bin");
+            EXPECT_EQ(form.IdMessage1.Parts.Count(), 2);
+        } },
     // The count announces 45 bytes and the line holds three: the missing characters decode as zeros.
     { "uue_line_shorter_than_its_count",
         Lines({ "Subject: u", "", "before", "begin 644 short.bin", "M86)C", "end", "after", "." }), "",
@@ -223,7 +309,7 @@
 
     // Where the body was read to its end line the connection is in step: the next Receive reads
     // the next answer.
-    if (GetParam().box.empty()) {
+    if (!GetParam().stopsInBody) {
         const std::size_t before = boxes.size();
         Click(form.Button2);
         ASSERT_EQ(boxes.size(), before + 1);
